When a followed log is emptied or shortened in place, so that the same file is suddenly smaller than what has already been read of it, following goes silent. Records written afterwards are missed until the file outgrows its former length, and output then resumes at an arbitrary byte. Following should notice that the file has become shorter and go on from its beginning, so that new records are shown.

`new_records` recognises only one way in which a log starts over: `stat` on the path reports an inode other than `inode_`. A file that is emptied in place keeps its inode, so `replaced` is false and `read_rest` goes on with the same descriptor. The position of that descriptor still lies where the last read stopped, now behind the end of the file, and a POSIX `read` there returns 0.

Suppose 5000 bytes have been read, the file is emptied, and 300 bytes of new records are written. Under the present lines the position stays at 5000 and those 300 bytes do not arrive. If the file later reaches 5400 bytes, reading picks up the 400 bytes from 5000 on, which may begin in the middle of a record, and the first 5000 bytes of the new content are lost. With the check I want, a size of 300 is less than the position 5000, so the descriptor goes back to 0 and the 300 bytes are read in that same round.

I take the size with `fstat` on `descriptor_` rather than from the `stat` result in `now`. After a replacement, `now` describes the successor, which is usually smaller than the old file, so comparing its size with the old position would rewind the old file and repeat its records. With `fstat`, both numbers belong to the same open file, and the replacement branch can stay as it is. The position comes from `lseek` with `SEEK_CUR`, which spares me a separate byte count that would have to be kept right across every seek and reopening. Before rewinding I call `reader_.finish()`, as the replacement branch does, so that a record still pending from the old content is delivered and does not run together with the first new one.

The constructor gains from this too. It seeks to `end`, the size recorded when the log was loaded, and a seek beyond the end of a regular file succeeds. If the file has shrunk since loading, the first `new_records` finds it shorter and starts at 0. The comment there needs to say so. An emptied file that has received nothing yet is rewound once; after that, size and position are both 0, and the strict comparison does not fire again. A file cut to a shorter length that is not zero is read from its start, so records that survived the cut can appear a second time. I accept that, because nothing tells old content from new at that point, and a repeated record does less harm than a missing one. A file that has already grown past the old position by the next look cannot be recognised by its size.

A test should load a log, empty it in place, write a shorter record and expect exactly that record. It should also cover a pending record at the moment of the cut, a recorded `end` larger than the file, and a replacement by a smaller file, where the old file's records must not be repeated.

@@ -28,8 +28,9 @@
  public:
   GrowingFile(const LogFile& file, std::size_t end) : file_(file), reader_(file.kind, file.date) {
     open_again();
-    // Reading starts where the loaded part ended. A failed open leaves descriptor_ at -1, and
-    // reads from it then give nothing.
+    // Reading starts where the loaded part ended; if the file has become shorter since then, the
+    // first new_records goes back to its start. A failed open leaves descriptor_ at -1, and reads
+    // from it then give nothing.
     if (descriptor_ >= 0) lseek(descriptor_, static_cast<off_t>(end), SEEK_SET);
   }
   GrowingFile(GrowingFile&& other) noexcept
@@ -50,7 +51,14 @@
     // to its end, the reader finishes its last record, and the new file is then read from its
     // start.
     const bool replaced = stat(file_.path.c_str(), &now) == 0 && now.st_ino != inode_;
-    auto records = read_rest();
+    std::vector<Record> records;
+    // The same file with less in it than was read has been emptied or shortened in place. The
+    // reader finishes the last record of the former content, and the file is read from its start.
+    if (cut_short()) {
+      append(records, reader_.finish());
+      lseek(descriptor_, 0, SEEK_SET);
+    }
+    append(records, read_rest());
     if (replaced) {
       append(records, reader_.finish());
       open_again();
@@ -71,6 +79,16 @@
     struct stat opened {};
     // The inode is kept for the comparison in new_records.
     if (descriptor_ >= 0 && fstat(descriptor_, &opened) == 0) inode_ = opened.st_ino;
+  }
+
+  // Whether the open file ends in front of the position up to which it has been read. This looks at
+  // the descriptor and not at the path, where a successor may already stand.
+  bool cut_short() const {
+    if (descriptor_ < 0) return false;
+    struct stat opened {};
+    if (fstat(descriptor_, &opened) != 0) return false;
+    // A failed lseek gives -1, and no size is below that.
+    return opened.st_size < lseek(descriptor_, 0, SEEK_CUR);
   }
 
   // The library writes each record at once: what the last look brought is whole when nothing follows.
